When first games are configured but the leading one has no scene in this build, returning home drops straight to the menu, even if a later game in the list could be shown. Home should be the earliest configured first game that has a scene, with the menu as fallback when none does. One unavailable entry should not discard the rest of the configured list.

The helper specialSceneType reduces the configured first games to firstGames->front(), so presentSpecialScene has one candidate. If BaseMenuScene::getSceneByType answers nullptr for it, the code logs the type, leaves menuIsHome true and returns false, which sends backToHome on to the menu. getSceneByType does that for a type outside 0...36 and for a game this build does not have. The remaining entries are never consulted, although the list is ordered and a later game may be perfectly presentable.

I want the helper to hand over the whole list in order, and presentSpecialScene to stop at the first type that yields a scene. The conditions that make the menu home stay in the helper: the force switch, a missing list and a Chinese interface all give an empty result. An empty list needs no check of its own, because copying it gives the same empty result. Filtering by the 0...36 range inside the helper would be cheaper, but it would miss types that are in range and absent from this build. Only asking for the scene settles that, and a later scene is built only after every earlier type has failed.

Take first games 40 and 3, assuming the build has game 3. Today 40 gives no scene, the error names 40, OverSceneV2::setEnableHome receives true and false, and presentSpecialScene returns false, so the menu appears. With the loop, 40 is still logged, then the scene for 3 is presented, setEnableHome receives false and false, and the result is true. With first games 16 and 3, where 16 has a scene, the loop breaks at 16 and 3 is never built, so home is 16 as it is now. With only 40 in the list, the loop runs out and the menu is home, as today.

preloadHome needs a decision, because it runs ahead of the return home and has no cheap way to learn which types have scenes. Building scenes there just to find out would defeat its purpose, and preloading every candidate would decode pictures that are usually not needed. I keep it on the first candidate, which is the right one whenever that game exists. A fallback game simply decodes its pictures while its scene is built. The present comment promises that the preloaded game is the one shown, so it has to state this limit instead, and the overview at the top of the file should speak of the first games in the plural.

A test should configure an unavailable type followed by an available one, then check that presentSpecialScene returns true and OverSceneV2::enableHome() is false. A list holding only unavailable types should still return false with enableHome() true. It is also worth pinning that the force switch gives the menu with the same two-entry list, and that an available leading game still wins over a later one. These cases need a non-Chinese interface, since the helper returns nothing otherwise.

@@ -1,7 +1,7 @@
 /*
  * Decides which scene fills the view. Loading the view leads through layoutScene to backToPortal,
  * which presents the portal or, with the skip switch on, goes straight home. backToHome first
- * tries the first game and builds the menu only when that was not presented. Both switches belong
+ * tries the first games and builds the menu only when none was presented. Both switches belong
  * to the process, not to a controller, so they can be set before one exists.
  */
 #include "gameset/GameSetGameViewController.h"
@@ -32,15 +32,14 @@
     return s;
 }
 
-// The first game, when home is it; empty when home is the menu.
-std::optional<GameSetGameType> specialSceneType() {
+// The games to try as home, in order; empty when home is the menu.
+GameSetConfig::GameTypes specialSceneTypes() {
     const auto& firstGames = GameSetConfig::sharedInstance().firstGames();
-    // All conditions must hold for a game to be home. With first games 16 and 3, home is 16; with
-    // the force switch, an empty list or a Chinese interface it is the menu.
-    if (GameSetGameViewController::isForcePresentHome() || !firstGames || firstGames->empty() ||
-        UIInfo::isChinese())
-        return std::nullopt;
-    return firstGames->front();
+    // With first games 16 and 3, home is 16, or 3 when there is no scene for 16; with the force
+    // switch, an empty list or a Chinese interface it is the menu.
+    if (GameSetGameViewController::isForcePresentHome() || !firstGames || UIInfo::isChinese())
+        return {};
+    return *firstGames;
 }
 
 } // namespace
@@ -114,21 +113,25 @@
 }
 
 void GameSetGameViewController::preloadHome() {
-    // Uses the same test as presentSpecialScene, so what is decoded ahead is the game that will be
-    // shown.
-    if (auto type = specialSceneType()) BaseMenuScene::preloadSceneByType(*type);
+    // Decodes ahead only the game presentSpecialScene tries first. Should that one have no scene,
+    // the pictures of the game shown instead are decoded as its scene is built.
+    const auto types = specialSceneTypes();
+    if (!types.empty()) BaseMenuScene::preloadSceneByType(types.front());
 }
 
 bool GameSetGameViewController::presentSpecialScene() {
     bool menuIsHome = true;
-    if (auto type = specialSceneType()) {
-        if (auto scene = BaseMenuScene::getSceneByType(*type)) {
-            if (skView()) skView()->presentScene(scene);
-            menuIsHome = false;
-        } else {
-            // A type without a scene leaves menuIsHome true, and backToHome goes on to the menu.
-            TLOG_ERROR("Can't find special scene with type: {}", *type);
+    for (GameSetGameType type : specialSceneTypes()) {
+        auto scene = BaseMenuScene::getSceneByType(type);
+        if (!scene) {
+            // The next game gets its turn; when none has a scene, menuIsHome stays true and
+            // backToHome goes on to the menu.
+            TLOG_ERROR("Can't find special scene with type: {}", type);
+            continue;
         }
+        if (skView()) skView()->presentScene(scene);
+        menuIsHome = false;
+        break;
     }
     // Runs on both paths, so the over scene's setting follows each return home and cannot keep the
     // value of an earlier one.
